The console tests check that a row can be played by hand, but not that it can be stopped again. Nothing exercises `Console::stopItemsNow()`. An operator's stop could leave the player taken or the console stuck in manual work status, and the suite would stay green.

Please cover stopping a row played by hand, whether it is playing or paused and in either work status, including that the schedule carries on afterwards. A stop requested once the program is ending should have no effect on the work status. The play-by-hand tests should also check who holds the player.

The tests for playing by hand look at how playback begins. `playRowByHand` compares the volume, the source given to the player, the title and the manual-playback flag, and it checks that no frame is queued. It finishes while the fake player is still running. `playRowOnEmptyList` covers the refusal, and after it the suite moves straight on to editing the week file. Stopping is the other half of the operator's action, and it deserves the same attention.

`Console::stopItemsNow()` is documented to stop what plays as the remote's stop key does, to return the work status to automatic, and to do nothing while the program ends. Each of those promises can be observed through parts the tests already use. The player reports whether it plays, `PlaybackEngine` reports its holder and the manual flag, and `ConsoleState` reports and announces the work status. I therefore need no new fake and no change to the rig.

The worst failure here would be a silent one. If a stop halted the sound but left manual work status on, the room would be quiet and everything would look right, yet the next scheduled item would not start. Checking the flag alone would catch that, but I also want to show what it means for the day. After the stop, the test moves the clock to 07:30:00, runs one tick, and expects the row to be `RowState::Done` with at least one frame queued.

I make the test data-driven over two independent conditions: whether the work status is manual, and whether playback is paused. That gives four rows. The paused rows matter because `isPlaying()` is already false before the stop, so that check alone says nothing there. What shows that the stop took effect is the holder changing from `PlayerHolder::Hand` to `PlayerHolder::Nobody`, because pausing is documented to keep the holder. The manual rows matter because only they have a work status to reset.

Take the row that is playing with manual status on. At present no test runs this sequence, so a stop that forgot the work status would go unnoticed. With the new case, the spy attached just before the stop must see exactly one `manualModeChanged`, `ManualMode()` must be false, and the tick at 07:30:00 must start the item. In the automatic rows the same spy must stay at zero, which pins that a stop announces no change where there is none.

The order of the set-up is deliberate. The test plays the row, optionally pauses it, and confirms `isPlaying()` and the holder before it switches to manual status. If playing or pausing breaks, the failure then points at the set-up and not at the stop. Manual status comes last, so it is certainly in force when `stopItemsNow()` is called.

The week file for this test has a single line at 07:30:00 whose wave file exists on disk. The file has to be there because `playsong` is documented to leave the player alone when a file does not exist, and then the holder could never become `Hand`. The tick after the stop uses the same row, so one line serves both halves of the test.

For the ending program I prefer extending `endProgramOnce` to adding a fifth data row. That test already ends the console twice and has the spies for `programEnds` and `frameQueued`. Setting manual status before the end gives the stop something it could wrongly change. After the second `endProgram()` I call `stopItemsNow()` and expect `ManualMode()` to be still true. The later checks in that test, such as no queued frames, then apply to the stop as well. As a data row, this case would need the opposite expectation for the work status and no tick afterwards, which would only fill the shared body with conditions.

The two existing tests need only small additions. In `playRowByHand`, the manual flag shows that playback counts as manual, but not who holds the player. With row -1, for example, the present checks confirm that the first file is the source with volume 11000, and they would still pass if the holder were wrongly recorded as the schedule. Checking for `PlayerHolder::Hand` and a running player closes that. In `playRowOnEmptyList` the player receives no calls, so the holder should still be `Nobody`.

I leave two areas out. Stopping an item that the scheduler started also involves switching equipment off, and its exact frames probably depend on how far the start has got on the link, so that belongs in a test centred on the scheduler. A stop during an emergency broadcast ends the emergency instead, which is a different behaviour with its own set-up. I also do not assert which calls `stopItemsNow()` makes on the player, because the resulting state is what the operator relies on and the call sequence may reasonably change.

@@ -40,6 +40,8 @@
     void playRowByHand_data();
     void playRowByHand();
     void playRowOnEmptyList();
+    void stopItemsNow_data();
+    void stopItemsNow();
     void editCurrentWeekFile_data();
     void editCurrentWeekFile();
     void soundRecorder_data();
@@ -301,6 +303,9 @@
     QCOMPARE(c.volume().value(), plays == 1 ? 12345 : 11000);
     QCOMPARE(m_rig->player.source, plays == 1 ? second : first);
     QVERIFY(c.playback().manualPlayback());
+    // The player runs, and it is the operator who holds it.
+    QVERIFY(c.playback().isPlaying());
+    QCOMPARE(c.playback().holder(), PlayerHolder::Hand);
     QCOMPARE(c.playback().title(), plays == 1 ? u"上课.wav"_s : u"起床.wav"_s);
     QCOMPARE(queued.size(), 0); // playing by hand sends nothing
 }
@@ -316,7 +321,50 @@
     QCOMPARE(m_rig->dialogs.shown.at(0).text, u"请设置播放文件"_s);
     QCOMPARE(m_rig->dialogs.shown.at(0).title, u"没有播放文件"_s);
     QCOMPARE(m_rig->dialogs.shown.at(0).icon, MsgIcon::Error);
+    QCOMPARE(c.playback().holder(), PlayerHolder::Nobody);
     QVERIFY(m_rig->player.calls.isEmpty());
+}
+
+void tst_Console::stopItemsNow_data()
+{
+    QTest::addColumn<bool>("manual"); // the work status when the operator stops
+    QTest::addColumn<bool>("paused"); // the row is paused by then
+    QTest::newRow("playing, automatic") << false << false;
+    QTest::newRow("playing, manual") << true << false;
+    QTest::newRow("paused, automatic") << false << true;
+    QTest::newRow("paused, manual") << true << true;
+}
+
+void tst_Console::stopItemsNow()
+{
+    QFETCH(bool, manual);
+    QFETCH(bool, paused);
+    const QString song = m_rig->file(u"song/起床.wav"_s);
+    GbkFiles::writeBytes(song, QByteArray("RIFF"));
+    m_rig->writeWeek(ConsoleRig::line(u"07:30:00"_s, u"起床"_s, song));
+    Console &c = m_rig->start();
+    c.playRowByHand(0);
+    if (paused)
+        c.playback().pauseClicked();
+    // A paused file still belongs to the operator.
+    QCOMPARE(c.playback().isPlaying(), !paused);
+    QCOMPARE(c.playback().holder(), PlayerHolder::Hand);
+    if (manual)
+        c.setManualMode();
+    QSignalSpy mode(&c.state(), &ConsoleState::manualModeChanged);
+    c.stopItemsNow();
+    // The player is free again and the work status is automatic, announced only if it was not.
+    QVERIFY(!c.playback().isPlaying());
+    QCOMPARE(c.playback().holder(), PlayerHolder::Nobody);
+    QVERIFY(!c.playback().manualPlayback());
+    QVERIFY(!c.state().ManualMode());
+    QCOMPARE(mode.size(), manual ? 1 : 0);
+    // The schedule carries on: the row starts when it is due.
+    QSignalSpy queued(&c.link(), &ZoneLink::frameQueued);
+    m_rig->clock.set(QDateTime(QDate(2026, 12, 7), QTime(7, 30, 0)));
+    c.timerplayer_Timer();
+    QCOMPARE(c.programme().state(0), RowState::Done);
+    QVERIFY(!queued.isEmpty());
 }
 
 void tst_Console::editCurrentWeekFile_data()
@@ -484,9 +532,13 @@
     Console &c = m_rig->start();
     QSignalSpy ends(&c, &Console::programEnds);
     QSignalSpy queued(&c.link(), &ZoneLink::frameQueued);
+    c.setManualMode();
     c.endProgram();
     // The second call does nothing more: programEnds is sent once.
     c.endProgram();
+    // Nor does a stop that comes too late: the work status stays manual.
+    c.stopItemsNow();
+    QVERIFY(c.state().ManualMode());
     QCOMPARE(ends.size(), 1);
     QVERIFY(c.ending());
     QVERIFY(!c.link().isOpen());
